Some tests of the start service can end while threads they made are still running. In the test that holds 64 threads blocked, one refused start ends the test at once, although the threads already up still wait on its local mutex, condition variable and flag. The two tests that spawn a program thread never wait for that thread to end, although its body refers to the test's log. A failure there can turn into a crash or a hang in some later test. These tests should stay until their threads have ended, a refused start included, with today's checks kept.

The start service makes threads in two ways, and the tests treat them alike although they differ. Threads from `rt::start` are counted, and `rt::waitForStartedThreads` blocks until all of them have ended. Threads from `rt::spawnProgramThread` are outside that count. A test that ends with `waitForStartedThreads` has therefore waited for the procedures, but not for the program thread that started them.

The clearest fault is in the test with `kThreads` threads. Each thread runs a lambda that captures everything by reference, adds "up" to `log`, then locks `mutex` and waits on `release` until `go` is true. The start itself is wrapped in `ASSERT_TRUE` inside the loop. On failure that macro returns from the test function, so `log`, `mutex`, `release` and `go` are destroyed while the earlier threads still use them.

Take a system that refuses the 33rd start. Under the present lines the test returns with 32 threads made, nobody sets `go`, and those 32 threads are blocked on a condition variable that no longer exists. That is undefined behaviour. Even if it does not crash, the threads stay in the count, so a later `waitForStartedThreads` may never return. The report would then point at a test that did nothing wrong.

The cure is to count the starts that succeeded instead of returning from the middle of the loop. I name the lambda `blockUntilGo` and start it while `started` is below `kThreads` and `rt::start` returns true. With the 33rd start refused, `started` stays at 32, and `EXPECT_EQ(started, kThreads)` reports 32 against 64 without leaving the function. The test then waits for 32 entries, compares the running count with 32, sets `go`, notifies and waits for the threads to end.

In the normal case `started` is 64, so the two checks that follow ask for the same as today: 64 entries in the log and 64 threads running. Comparing with `started` rather than `kThreads` loses nothing, because the comparison of `started` with `kThreads` comes first and fails on any shortfall. It also means that the test does not wait for entries from threads that were never made. `waitFor` takes a `std::size_t`, so I convert `started` once, explicitly, and use that value for both the argument and the comparison.

The two tests with a program thread have a quieter form of the same problem. Their bodies capture `log` by reference. When everything goes well, the last log entry comes after the program thread's own use of the log, so no access goes wrong, but the thread itself may still be finishing when the next test begins. When things go badly it is worse. `waitFor` probably gives up after a time limit, and if the program thread is merely slow, the test can return and destroy `log` before the thread adds to it.

`waitForStartedThreads` cannot close that gap by itself. If the program thread has not yet reached its call to `rt::start`, the count may be 0, and the wait returns at once. The procedure started afterwards would then also hold a reference to a dead log. So the order matters: first the program thread has to end, after which it can start nothing more, and only then does waiting for the started threads cover every procedure it started.

`spawnProgramThread` already offers what I need: an optional third argument, `ended`, which runs last on the new thread, once its loop and values are gone. I wrap this in a small helper, `ProgramThread`, with `spawn` and `waitForEnd`. `spawn` passes on the body and the stack size, returns the service's result, and supplies an `ended` callback that sets a flag under a mutex and notifies. Notifying while the mutex is held matters here, because the waiter cannot return and destroy the condition variable before the notification is complete.

I considered letting a destructor do the waiting. It would run at the end of the scope, after the test's call to `waitForStartedThreads`, which is the wrong way round for the reason above. An explicit `waitForEnd` keeps the order readable in the test. It needs no special case for a refused thread either: both tests assert the result of `spawn`, and if that assertion returns early, no program thread exists that could outlive the locals. I also thought of putting an entry into `log` from the `ended` callback, but it would mix with the exact sequences that the tests compare, and its position relative to "started" is not something I want to rely on.

The test in which the starting thread ends needs two more corrections in the same place. It ignores the result of `spawnProgramThread`, so a refused thread shows up only as missing log entries; with `waitForEnd` added it would even block forever, so the result has to be asserted. Its comment also says that the thread has no event loop of its own, which is wrong, since every thread made by `spawnProgramThread` has one. The procedure is held back because the thread never waits on that loop, and it begins when the thread ends. The comment should say so.

`waitForEnd` has no time limit. I accept that, because `waitForStartedThreads` blocks without one as well, and a limit here would bring back the very case where a test leaves while its thread still holds references. The log comparison runs before either wait, so a wrong order is still reported before anything can block.

What the tests should pin down stays the same: "handler returned" before the three procedures, "starter ends" before "started", and 64 threads up at once. I add one check to the last of these, that `startedThreadsRunning()` is 0 after the release and the wait, which the test with the three procedures already makes. The helper uses `std::function`, `std::size_t` and `std::move`, so the headers for them should be included directly. Only test code is affected, and the service behaves as before.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/threads/event_loop.h"
@@ -41,6 +44,31 @@
   std::vector<std::string> entries_;
 };
 
+// A thread made by spawnProgramThread. The start service does not count it, so
+// waitForStartedThreads does not cover it: a test calls waitForEnd() before its locals go away.
+class ProgramThread {
+ public:
+  // False when the system refused the thread; there is no end to wait for then.
+  bool spawn(std::function<void()> body, std::size_t stackBytes) {
+    return rt::spawnProgramThread(std::move(body), stackBytes, [this] {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    });
+  }
+  // Blocks until the thread has ended. It can start nothing more after that, so a
+  // waitForStartedThreads call that follows covers every procedure it started.
+  void waitForEnd() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
 // Only its address travels with the posted events; the same object serves both posts.
 rt::EventTarget handlerTarget;
 
@@ -48,7 +76,8 @@
 
 TEST(StartService, ProceduresBeginAfterTheHandlerReturnsInTheOrderStarted) {
   Log log;
-  ASSERT_TRUE(rt::spawnProgramThread(
+  ProgramThread thread;
+  ASSERT_TRUE(thread.spawn(
       [&] {
         rt::EventLoop& loop = rt::EventLoop::current();
         loop.post({&handlerTarget, 1, 0});
@@ -67,22 +96,26 @@
       256 * 1024));
   EXPECT_THAT(log.waitFor(4), testing::ElementsAre("handler returned", "procedure 1", "procedure 2",
                                                    "procedure 3"));
-  // Waiting for the started threads first is what lets the running count be checked as exactly 0.
+  // The program thread must end first: until then it could still start a procedure. Waiting for the
+  // started threads after it is what lets the running count be checked as exactly 0.
+  thread.waitForEnd();
   rt::waitForStartedThreads();
   EXPECT_EQ(rt::startedThreadsRunning(), 0);
 }
 
 TEST(StartService, ProceduresBeginWhenTheStartingThreadEnds) {
   Log log;
-  rt::spawnProgramThread(
+  ProgramThread thread;
+  ASSERT_TRUE(thread.spawn(
       [&] {
-        // This thread has no event loop of its own, so the procedure begins only after this
-        // function returns, after "starter ends" is logged.
+        // This thread never waits on its event loop, so the procedure begins only when the thread
+        // ends, after "starter ends" is logged.
         rt::start([&log] { log.add("started"); }, 25000);
         log.add("starter ends");
       },
-      256 * 1024);
+      256 * 1024));
   EXPECT_THAT(log.waitFor(2), testing::ElementsAre("starter ends", "started"));
+  thread.waitForEnd();
   rt::waitForStartedThreads();
 }
 
@@ -116,16 +149,19 @@
   std::condition_variable release;
   bool go = false;
   constexpr int kThreads = 64;
-  for (int i = 0; i < kThreads; ++i)
-    ASSERT_TRUE(rt::start(
-        [&] {
-          log.add("up");
-          std::unique_lock lock(mutex);
-          release.wait(lock, [&] { return go; });
-        },
-        1000));
-  EXPECT_EQ(log.waitFor(kThreads).size(), static_cast<std::size_t>(kThreads));
-  EXPECT_EQ(rt::startedThreadsRunning(), kThreads);
+  const auto blockUntilGo = [&] {
+    log.add("up");
+    std::unique_lock lock(mutex);
+    release.wait(lock, [&] { return go; });
+  };
+  // Counted, not asserted one by one: a refused start must not end the test while the threads
+  // already made still wait on its locals. They are released and waited for below in any case.
+  int started = 0;
+  while (started < kThreads && rt::start(blockUntilGo, 1000)) ++started;
+  EXPECT_EQ(started, kThreads);
+  const auto expectedUp = static_cast<std::size_t>(started);
+  EXPECT_EQ(log.waitFor(expectedUp).size(), expectedUp);
+  EXPECT_EQ(rt::startedThreadsRunning(), started);
   {
     // go is set under the mutex so no thread can miss the notify between checking its predicate
     // and starting to wait.
@@ -134,4 +170,5 @@
   }
   release.notify_all();
   rt::waitForStartedThreads();
+  EXPECT_EQ(rt::startedThreadsRunning(), 0);
 }
